The Set Patm. dialog gives no feedback on the typed pressure. A user learns that a value is out of range or not a number only after pressing OK, when the dialog closes anyway. The field also keeps its text between openings, so after a cancelled or refused entry it can show a pressure that is not in use.

While typing and on each opening, the dialog should say when OK would refuse the text, giving the accepted range for a number outside it, and otherwise name the pressure in use when the typed one differs. Assistive tools should get the same text. What OK and Cancel do must not change.

The dialog has one field, two fixed labels and two buttons, and none of them reacts to what is typed. The first moment the text is judged is in `OKBtnClick`, which calls `form_->Set_Patm()`. The comment above it says that the dialog closes even when applying failed. So the user who types an impossible pressure loses the dialog together with the chance to correct the text, and has to open it again.

The second weakness comes from the field keeping its text between openings. If the user types 90 and presses Cancel, nothing is applied, yet the next opening shows 90 next to "kPa" as if it were the current pressure. The same happens after a refused value. Nothing in `showEvent` compares the field with the state of the main window, because it only centres the dialog.

I want one line under the field that answers both questions: would OK take this text, and if so, does it differ from what is in use? When the typed pressure is the one in use there is nothing to say, so the line stays empty. With the start-up pressure of 101.325 kPa and the field's initial "101.325", the dialog therefore looks as it does now.

The judgement should not be a second copy of the rules. `WithPressureText` already converts the text, checks the accepted range and derives the new state, and it never touches the state it is given. I can call it with `form.State()` and throw the result away after comparing `Patm`. `Set_Patm` probably goes through the same function, which still has to be checked, but the function's own description is that it applies a typed pressure, so a separate parser here would be the greater risk. The relations come from `form.Tables().calc`, since that is what the chart on screen was built with.

An alternative is to keep the dialog open on a bad value, or to disable OK. Both change what OK does today, and the comment on `OKBtnClick` states the closing as intended behaviour. A validator on the `QLineEdit` would also interfere with typing, and the field already has its own key filter. An informative line leaves all of that alone, and the error shown after OK stays the final word.

The refusals fall into two groups. `ConvertError` means that the text is not a number, and the range would not help there, so the line says "Not a number". Every other failure of `WithPressureText` is a `FloatFault` or a `RangeError`, and both derive from `DewvaneError`. For those the line shows the accepted range. A number too large for a float belongs in that group as well, because the range is exactly what the user needs to see. Catching `ConvertError` first keeps the two apart.

The range needs care at its lower end. `MinPatmExclusive` returns a bound that is itself refused, and it is the saturation pressure at 70 °C, not a round figure. Printing it rounded to the nearest hundredth could name a pressure that is then refused. I take the first whole hundredth above the bound instead, with `std::floor` of a hundred times the bound, plus one, divided by a hundred. The upper end is `kMaxPatm`, which is accepted, so 10000 can be printed as it is.

Numbers are written with seven significant digits. The pressure is held as a `float`, so 101.325 is really a value very slightly below that, and printing all its digits would show noise. Seven digits give "101.325" back, and for accepted pressures up to 10000 kPa they are enough to reproduce an ordinary entry without inventing decimals.

Take "90" typed while 101.325 kPa is in use. Today the dialog shows only the field; with the new line it reads "In use: 101.325 kPa", and it goes blank again when the text returns to "101.325". Take "20000" next. Today nothing happens until OK, which closes the dialog on a failure. Now the line reads "Accepted:" followed by the range ending in "to 10000 kPa", in red, while the text is still in front of the user. An empty field, as it is halfway through retyping, should read "Not a number", on the assumption that the conversion rejects empty text.

The class declaration lives in the header, which I leave alone, so the new label is not a member. It gets the object name `PatmNotice`, and a file-local helper looks it up with `findChild`. The helper runs from two places: the field's `textChanged` signal and `showEvent`. The second is needed because the pressure in use can change between openings while the text stays the same. Pressing OK on an accepted value is the plain case: the text does not change, but the state does, and the next opening must not show the old comparison.

The label is created with the other two labels, ahead of the buttons and the field. The comment in the field's key handling describes the field as the last control in creation order, so placing the label earlier keeps that true. The rectangle from y 74 to 92 lies between the bottom of the field and the lower edge of `Bevel1` at 97, and the 265-pixel width stays inside the frame. The texts are short, so they should fit in the dialog's 11-pixel font.

`form_` may be null, as the check in `OKBtnClick` shows, and then there is no state to compare with, so the line stays empty. The helper is not called while the constructor runs: the signal is connected after the field has its initial text. No documented failure of `WithPressureText` leaves the slot, since all of them are caught in the helper. The same text goes into the field's accessible description, because a colour change and a separate label are easy to miss with a screen reader.

A test should build the main window and the dialog, show it, and find `PatmNotice` empty at the start. It should then set the text to a different accepted pressure, one above 10000 and one that is no number, and check the text and the accessible description each time. It should also cancel with a changed text and reopen, expecting the pressure in use, and press OK on an accepted value and reopen, expecting an empty line. The lower figure printed in the range should itself be passed to `PatmAccepted`, which pins the rounding.

@@ -1,18 +1,82 @@
 #include "status.h"
+
+#include <cmath>
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+#include "air_state.h"
+#include "errors.h"
 #include "look.h"
 #include "placement.h"
 #include "psy.h"
 #include "typed_key.h"
 
 namespace dewvane {
+
+namespace {
+
+// The object name of the line under the pressure field.
+constexpr const char* kNoticeName = "PatmNotice";
+// The line's colour while OK would refuse the typed text.
+const QColor kRefusedText{192, 0, 0};
+
+// What the line under the field says about the typed text.
+struct PressureNotice {
+    QString text;         // empty: the typed pressure is the one in use
+    bool refused = false; // OK would end in an error
+};
+
+// Seven digits give a typed pressure back without the noise of its float.
+QString PressureText(double kPa)
+{
+    return QString::number(kPa, 'g', 7);
+}
+
+// The accepted pressures. The lower bound itself is refused, so the range starts at the first
+// whole hundredth above it: both numbers shown can be typed.
+QString AcceptedRange(Calculation calc)
+{
+    const double bound = MinPatmExclusive(calc);
+    const double least = (std::floor(bound * 100.0) + 1.0) / 100.0;
+    return QStringLiteral("%1 to %2 kPa").arg(PressureText(least), PressureText(kMaxPatm));
+}
+
+// Tries the typed text on a copy of the form's state; the form itself is not changed.
+PressureNotice NoticeFor(const TForm1& form, const QString& typed)
+{
+    const Calculation calc = form.Tables().calc;
+    const float inUse = form.State().Patm;
+    try {
+        const AirState next = WithPressureText(form.State(), typed.toStdString(), calc);
+        if (next.Patm == inUse) return {};
+        return {QStringLiteral("In use: %1 kPa").arg(PressureText(inUse)), false};
+    } catch (const ConvertError&) {
+        return {QStringLiteral("Not a number"), true};
+    } catch (const DewvaneError&) {
+        return {QStringLiteral("Accepted: %1").arg(AcceptedRange(calc)), true};
+    }
+}
+
+// Brings the line under the field, and what assistive tools read for the field, up to date.
+void UpdateNotice(const Tconfig& dialog, const TForm1* form)
+{
+    const PressureNotice notice =
+        form ? NoticeFor(*form, dialog.edit_patm->text()) : PressureNotice{};
+    QPalette palette; // sets nothing of its own: the label keeps the dialog's colours
+    if (notice.refused) palette.setColor(QPalette::WindowText, kRefusedText);
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+    label->setPalette(palette);
+    label->setText(notice.text);
+    dialog.edit_patm->setAccessibleDescription(notice.text);
+}
+
+} // namespace
 
 Tconfig::Tconfig(TForm1* form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +105,13 @@
     Label2->setFont(labelFont);
     Label2->setGeometry(200, 48, 24, 16);
 
+    // Between the field and the lower edge of the bevel; empty until there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(12, 74, 265, 18);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(300, 8, 75, 25);
@@ -69,9 +140,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &Tconfig::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// The dialog closes after the pressure was applied, and also when applying it failed.
+    connect(edit_patm, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this, form_); });
+}
+
+// The dialog closes after the pressure was applied, and also when applying it failed. The line
+// under the field only informs: it never holds OK back.
 void Tconfig::OKBtnClick()
 {
     if (form_) form_->Set_Patm();
@@ -122,6 +195,8 @@
 void Tconfig::showEvent(QShowEvent* event)
 {
     CentreOnFirstShow(this, firstShow_);
+    // The field kept its text, but the pressure in use may have changed since the last opening.
+    UpdateNotice(*this, form_);
     QDialog::showEvent(event);
 }
 
